The data folder watch tests claim more than they prove. The case for a month file replaced by a rename never checks that the replacement happened, and it passes even when the old file stays. The check for one announcement per burst can miss a late second one. The case for a changed file time also opens the file for writing. Each case should fail unless its own change was made and announced once. Please also cover sync services' copies, files moved in from outside the data folder, and the silence promised for images.

The table of cases is meant to show that every way a data file changes on disk is announced once per burst. I start with the case labelled "a month file replaced by a rename". It writes `.03.automerge.part` beside the month file and then calls `QDir().rename` onto `03.automerge`. The result of that call is thrown away, and this hides a real problem: Qt's rename functions refuse to overwrite an existing file and return false instead.

The destination always exists here, because `SetUp` writes `records/2025/03.automerge` with the bytes "march". So the rename returns false, the month file still holds "march", and the `.part` file stays where it is. The case can still pass, since writing the `.part` file is itself a change inside a watched folder. What gets announced is therefore the temporary file, and the replacement named in the label never takes place.

Checking the return value alone would make the case fail, because `QDir::rename` cannot do what the label says. Removing the month file first and renaming afterwards would work, but that is a removal followed by a move, and a removal already has its own case. A program that saves safely renames over the old file in one step. `std::rename` does exactly that on POSIX systems, and the watch relies on inotify anyway, so a small helper around it fits. `QFile::encodeName` gives it the path in the form the system expects.

With that helper, the same input behaves differently. The `.part` file holding "march again" is renamed over the month file, the call returns true, and `03.automerge` then holds "march again". The write and the rename both finish before the event loop runs again, so they form one burst. `DataFolderWatch` documents exactly this sequence, a file written and renamed into place, as a single announcement, so the expected count stays 1.

Even then, the write of the `.part` file could cover for a rename that goes unnoticed, because both happen in the same folder. I keep this case, since it is the realistic sequence, and add two in which the temporary file is written next to the data folder, at `base + ".part"`. Nothing watches that place, so the only event the watch can receive is the arrival of the renamed file. One of these cases replaces the month file and the other replaces the tags file, so both the year folder and the top folder are covered.

The case for a file's times has a similar flaw. It opens the month file with `QIODevice::ReadWrite` and sets the modification time, checking neither call. On Linux, closing a file that was open for writing produces a kernel event of its own, even when no byte was written. The watch probably listens for that event, because it reports written files. The announcement could then come from the close rather than from the new time.

Opening the file with `QIODevice::ReadOnly` removes that second source. Setting the times through a read-only descriptor is allowed on Linux for the file's owner, and the test has just created the file. `DirectoryWatch` promises to report an entry changed in its attributes, so the announcement is still due. I also assert both calls, and I expect `QFile::remove` to succeed in the removal case, so that a change that was not made fails under its own name.

Next is the check that one burst gives one announcement. After the first announcement, the test sleeps for twice `settleTime`, which is 300 ms, and then calls `processEvents` once. A settle timer already running when the sleep begins does fire in that call. A kernel event that is still unread at that point is a different matter: that single call reads it and can only start the 150 ms timer. The test then compares the count at once, so it sees 1 although a second announcement is on its way.

I replace the sleep with a loop that keeps processing events for those same 300 ms. An event that is waiting when the loop begins is read in its first rounds, its timer expires about 150 ms later, and the announcement is counted before the comparison. The same late event now gives a count of 2, and the case fails as it should. The wait is as long as before, so each case takes about the same time. Making `heard` wait longer would not help, because it returns as soon as the count is reached.

The same helper makes two later checks more exact. The test for a new year folder writes `01.automerge` and waits for a total of 2, so a second announcement caused by the making of the folder alone would satisfy it. I let the folder's own events pass first, read the count, and ask for one more after the write. The test for a folder that comes back already compares with a count read beforehand, but it reads that count directly after `start`. Letting events run in between ties its last check to the write of "back".

The header of `DataFolderWatch` also makes two promises that deserve cases of their own. The first is that copies left by sync services beside the data files are announced. I add one such copy beside the month and one beside the tags file, with names that keep the `.automerge` ending and carry a conflict marker in the middle. The second promise is that image folders are not watched, and that calls for a test of silence.

For that test I write an image into `records/2025/03`, which `SetUp` already makes, and then remove it. The folder exists before the watch starts, so no new entry appears in the year folder, and the count must stay at 0 once events have run. I let events run before counting begins, so that anything `start` itself announces cannot be mistaken for the image. A watch that had stopped working would also be silent, so the test ends by writing the month file and requiring an announcement.

Finally, the cases should not build on each other's leftovers. `SetUp` is probably run again before each case, and at present it only makes folders and overwrites two files, so a recovery copy from one case would still be there in the next. I have it remove the data folder first. `removeRecursively` returns true for a folder that does not exist, so the first run passes as well. Everything here stays within the tests, and the watch itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace quorva;
@@ -35,12 +36,30 @@
     return heardSoFar.count >= count;
 }
 
+// Runs the event loop for twice the time a burst takes to settle, so that what happened before the
+// call has been announced when it returns.
+void runPastSettling() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 2 * DataFolderWatch::settleTime.count()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
+// Renames a file over one that exists, which QDir::rename refuses to do; whether it was done.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 class FolderWatch : public testing::Test {
 protected:
     QTemporaryDir root;
     QString folder = root.filePath("Quorva");
 
     void SetUp() override {
+        // Nothing that an earlier case left behind stays.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder + "/records/2025/03"));
         test::writeFile(folder + "/tags.automerge", "tags");
         test::writeFile(folder + "/records/2025/03.automerge", "march");
@@ -63,18 +82,41 @@
          }},
         {"a month file replaced by a rename",
          [](const QString& base) {
-             test::writeFile(base + "/records/2025/.03.automerge.part", "march again");
-             QDir().rename(base + "/records/2025/.03.automerge.part", base + "/records/2025/03.automerge");
+             const QString part =
+                 test::writeFile(base + "/records/2025/.03.automerge.part", "march again");
+             EXPECT_TRUE(renameOver(part, base + "/records/2025/03.automerge"));
+         }},
+        // Written where nothing is watched, so that only the rename can be announced.
+        {"a month file replaced from outside the data folder",
+         [](const QString& base) {
+             const QString part = test::writeFile(base + ".part", "march from outside");
+             EXPECT_TRUE(renameOver(part, base + "/records/2025/03.automerge"));
+         }},
+        {"the tags file replaced from outside the data folder",
+         [](const QString& base) {
+             const QString part = test::writeFile(base + ".part", "tags from outside");
+             EXPECT_TRUE(renameOver(part, base + "/tags.automerge"));
          }},
         {"a recovery copy written beside its month",
          [](const QString& base) { test::writeFile(base + "/records/2025/03.recovery.automerge", "copy"); }},
+        {"a sync service's copy written beside its month",
+         [](const QString& base) {
+             test::writeFile(base + "/records/2025/03.sync-conflict-20250314-092653-ABCDEFG.automerge",
+                             "copy");
+         }},
+        {"a sync service's copy written beside the tags file",
+         [](const QString& base) {
+             test::writeFile(base + "/tags.sync-conflict-20250314-092653-ABCDEFG.automerge", "copy");
+         }},
         {"a month file removed",
-         [](const QString& base) { QFile::remove(base + "/records/2025/03.automerge"); }},
+         [](const QString& base) { EXPECT_TRUE(QFile::remove(base + "/records/2025/03.automerge")); }},
         {"a month file's times set",
          [](const QString& base) {
+             // Opened for reading only: closing a file open for writing is an event of its own.
              QFile file(base + "/records/2025/03.automerge");
-             file.open(QIODevice::ReadWrite);
-             file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1),
+                                          QFileDevice::FileModificationTime));
          }},
     };
     for (const auto& each : cases) {
@@ -85,10 +127,27 @@
         each.change(folder);
         EXPECT_TRUE(heard(changed)) << each.what;
         // One burst, one announcement.
-        QThread::msleep(2 * DataFolderWatch::settleTime.count());
-        QCoreApplication::processEvents();
+        runPastSettling();
         EXPECT_EQ(changed.count, 1) << each.what;
     }
+}
+
+// The image folders are not watched: an image that comes or goes is not announced, and the data
+// files beside its folder still are.
+TEST_F(FolderWatch, StaysSilentAboutImages) {
+    DataFolderWatch watch(folder);
+    ASSERT_TRUE(watch.start());
+    runPastSettling();
+    Announcements changed(watch);
+    const QString image = test::writeFile(folder + "/records/2025/03/photo.jpg", "image");
+    runPastSettling();
+    EXPECT_EQ(changed.count, 0);
+    ASSERT_TRUE(QFile::remove(image));
+    runPastSettling();
+    EXPECT_EQ(changed.count, 0);
+
+    test::writeFile(folder + "/records/2025/03.automerge", "march again");
+    EXPECT_TRUE(heard(changed));
 }
 
 // A year that begins after the start gets its folder, and the months written into it are announced.
@@ -98,8 +157,11 @@
     Announcements changed(watch);
     ASSERT_TRUE(QDir().mkpath(folder + "/records/2026"));
     ASSERT_TRUE(heard(changed));
+    // What the making of the folder brings is over before the month is written.
+    runPastSettling();
+    const int before = changed.count;
     test::writeFile(folder + "/records/2026/01.automerge", "january");
-    EXPECT_TRUE(heard(changed, 2));
+    EXPECT_TRUE(heard(changed, before + 1));
 }
 
 // The data folder moved away: that is announced, nothing is watched, and once the folder is back a
@@ -119,6 +181,7 @@
 
     ASSERT_TRUE(QDir().rename(moved, folder));
     EXPECT_TRUE(watch.start());
+    runPastSettling();
     const int before = changed.count;
     test::writeFile(folder + "/records/2025/03.automerge", "back");
     EXPECT_TRUE(heard(changed, before + 1));
